The dialog tests do not check dialog types just outside the known range, or language numbers that do not exist. Both have a documented fallback, to the OK set and to English. Pin those fallbacks down, so that stale buttons or captions cannot go unnoticed.

TFormMsgDialog::Show promises that any unknown type acts as mdtOk, and SetLanguage promises that any number other than 0, 1 or 2 means English. The button table has a row for type 2, which is a gap inside the enum, but none for -1 or for 6, the first value above mdtRetryCancel. The language table holds just the three real languages, so nothing in that loop exercises the English fallback. A range check that is off by one at either end would pass these rows.

Position matters as much as value. One dialog serves all the button cases, so a type that Show failed to arrange would probably keep the buttons of the previous row. If I appended the new types after another single-button row, such a leftover would look correct. I therefore put -1 directly after an ok-cancel row and 6 directly after a retry-cancel row. The languages follow the same idea: 3 comes after Traditional Chinese, and -1 comes after a repeated Simplified Chinese row. A separate test would need the same show-and-compare code again, so extending the tables is simpler.

For type -1, the expected captions are 确定 alone, with IDOK for a click and IDNO for the close box, as for mdtOk. A leftover ok-cancel set would list 确定 and 取消 and fail the caption comparison. For language 3 the connect error dialog must show Exit, whereas an ignored call would still show 離開. Today neither input is tried in these tables.

Each new type needs both a click and a close box row, because mdtOk answers the two differently. The close box row also separates the fallback from the cancel sets: ok answers IDNO there, while retry-cancel answers IDCANCEL. The language loop now finishes on -1, so the comment saying that it ended in Traditional Chinese has to say English. The switch to Simplified Chinese after the loop is still needed, because English has no fault check button either.

@@ -68,8 +68,14 @@
       {"ok close box", mdtOk, {"确定"}, nullptr, IDNO},
       {"ok-cancel ok", mdtOkCancel, {"确定", "取消"}, "确定", IDOK},
       {"ok-cancel cancel", mdtOkCancel, {"确定", "取消"}, "取消", IDCANCEL},
+      // The types just outside the enum, -1 and 6, act as ok too. Each follows a two-button set, so
+      // buttons left over from that set would show.
+      {"type -1 acts as ok", -1, {"确定"}, "确定", IDOK},
+      {"type -1 close box", -1, {"确定"}, nullptr, IDNO},
       {"retry", mdtRetryCancel, {"重试", "取消"}, "重试", IDRETRY},
       {"retry-cancel close box", mdtRetryCancel, {"重试", "取消"}, nullptr, IDCANCEL},
+      {"type 6 acts as ok", 6, {"确定"}, "确定", IDOK},
+      {"type 6 close box", 6, {"确定"}, nullptr, IDNO},
       {"three buttons, third", mdtYesNoCancel, {"是", "否", "取消"}, "取消", IDCANCEL},
       {"three buttons, yes", mdtYesNoCancel, {"是", "否", "取消"}, "是", IDYES},
       {"type 2 acts as ok", 2, {"确定"}, "确定", IDOK},
@@ -159,6 +165,11 @@
       {ulSimplifiedChinese, {"故障检测", "退出"}},
       {ulEnglish, {"Exit"}},
       {ulTraditionalChinese, {"離開"}},
+      // Numbers that name no language mean English. Each follows a Chinese row, so a call that
+      // left the language as it was would show the Chinese captions.
+      {ulTraditionalChinese + 1, {"Exit"}},
+      {ulSimplifiedChinese, {"故障检测", "退出"}},
+      {-1, {"Exit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -172,8 +183,8 @@
     EXPECT_EQ(seen, c.buttons);
     EXPECT_EQ(dialog.windowTitle(), UiText(LanguageTexts::Notice72));
   }
-  // The loop ended in Traditional Chinese, where the fault check button is not shown, so the
-  // language is switched before building the dialog to click.
+  // The loop ended in English, which -1 falls back to and where the fault check button is not
+  // shown, so the language is switched before building the dialog to click.
   SetLanguage(ulSimplifiedChinese);
   TFormConnectError dialog;
   script.formAction = [](QDialog& form) { ClickCaption(form, "故障检测"); };
